The rain map generator reports three boxes before it draws: the scene's bounds, the user's bounds and the clipped bounds. Each report spells out the same title, minimum and maximum messages with their own conversions, so a change to the layout has to be made three times and can easily miss one. Have the layout stated once, with the logged text and its order exactly as today.

Between choosing the scene's box and checking that the clipped box is not empty, generate logs three boxes, and it writes each one out by hand: a title, a line for the low corner and a line for the high corner. The six corner lines share one shape, a name followed by three coordinates with one decimal, and each coordinate needs a static_cast to double. That makes six copies of the coordinate format and eighteen casts around a loop of two assignments, which is the only real work in this stretch. Nothing is wrong in the output. The weakness is that a typing slip, such as min.y where min.z belongs, is hard to spot among near-identical lines, and that a different precision has to be applied in six places.

I move the layout into one local function, generateLogBounds, which takes the title and then each corner's name with its vector. I considered passing a common prefix such as "user_" and letting the function add "min" and "max". With full names, however, a search for user_min or rain_max still leads to the place where that box is logged, and the first box needs no empty prefix. A smaller function for a single corner would also remove the casts, but each box would still need its three statements in the right order. One call per box states that order once.

The title and the corner names are now arguments, so they go through "%s" and are never used as formats themselves. Logger::info is checked as a printf-style function, and the formats inside the new function remain literals, so the compiler can still check the arguments. The function belongs beside the other generate helpers in the unnamed namespace, because it is only needed in this file and no header has to change.

Take a scene box from (0, 0, 0) to (300, 0, 300) and setup bounds from -100 to 100 on each axis. The present lines log "max(300.0,0.0,300.0)" for the scene, "user_max(100.0,100.0,100.0)" for the setup and, after the loop, "rain_max(100.0,0.0,100.0)". The new calls build the same three texts, because the name fills "%s" directly before the opening parenthesis and the coordinates keep "%.1f". The low corners behave alike: "user_min(-100.0,-100.0,-100.0)" comes out the same both ways.

The position of the third call matters. min and max are changed in place by the loop, so the "rain_" box has to be logged after it and the scene's box before it. I keep the calls on those sides. There are still nine info records in the same sequence, which counts because the logger keeps every record. A test that wants to pin this down should run the generator on a box larger than the setup's bounds and compare the nine texts in order, including a rain_max that differs from max. No comment elsewhere in these lines becomes false.

@@ -37,6 +37,18 @@
     return !name.empty() && name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// A box in the log, three records: the title, then each corner under its
+// own name.
+void generateLogBounds(const char* title, const char* lowName, const Vector3& low, const char* highName,
+                       const Vector3& high)
+{
+    logger().info("%s", title);
+    logger().info("%s(%.1f,%.1f,%.1f)", lowName, static_cast<double>(low.x), static_cast<double>(low.y),
+                  static_cast<double>(low.z));
+    logger().info("%s(%.1f,%.1f,%.1f)", highName, static_cast<double>(high.x), static_cast<double>(high.y),
+                  static_cast<double>(high.z));
+}
+
 // Whole cells of 10 units: ceil(extent x 0.1).
 float generateCells(float low, float high)
 {
@@ -55,21 +67,13 @@
     Vector3 min = scene.low;
     Vector3 max = scene.high;
     const RainSetup& setup = data.setup;
-    logger().info("Detected scene bounds:");
-    logger().info("min(%.1f,%.1f,%.1f)", static_cast<double>(min.x), static_cast<double>(min.y), static_cast<double>(min.z));
-    logger().info("max(%.1f,%.1f,%.1f)", static_cast<double>(max.x), static_cast<double>(max.y), static_cast<double>(max.z));
-    logger().info("Reduce to user bounds:");
-    logger().info("user_min(%.1f,%.1f,%.1f)", static_cast<double>(setup.boundsMin.x),
-                  static_cast<double>(setup.boundsMin.y), static_cast<double>(setup.boundsMin.z));
-    logger().info("user_max(%.1f,%.1f,%.1f)", static_cast<double>(setup.boundsMax.x),
-                  static_cast<double>(setup.boundsMax.y), static_cast<double>(setup.boundsMax.z));
+    generateLogBounds("Detected scene bounds:", "min", min, "max", max);
+    generateLogBounds("Reduce to user bounds:", "user_min", setup.boundsMin, "user_max", setup.boundsMax);
     for (int axis = 0; axis < 3; ++axis) {
         min[axis] = std::max(min[axis], setup.boundsMin[axis]);
         max[axis] = std::min(max[axis], setup.boundsMax[axis]);
     }
-    logger().info("Generate rain for bounds:");
-    logger().info("rain_min(%.1f,%.1f,%.1f)", static_cast<double>(min.x), static_cast<double>(min.y), static_cast<double>(min.z));
-    logger().info("rain_max(%.1f,%.1f,%.1f)", static_cast<double>(max.x), static_cast<double>(max.y), static_cast<double>(max.z));
+    generateLogBounds("Generate rain for bounds:", "rain_min", min, "rain_max", max);
     // Nothing of the scene lies within the box (or the scene has no model):
     // there is no area to draw, and a negative size would be made into an
     // image of one pixel over nothing.
